krvtool_screenshots takes only OUT_DIR and always produces the full set of pictures. Someone who has changed one window must redo all of them, and naming a picture after OUT_DIR just gets the usage line and status 2.

Let the user give picture file names, such as login.png, after OUT_DIR and get those pictures alone. OUT_DIR by itself must still produce the full set. If a name matches no picture, report it, take no pictures and return 2. The usage text should show the new form and list the names that can be given.

The program is all or nothing today. The check in main is argc != 2, so the single accepted form is one directory, and after it the login window, the role windows and the whitelist windows are each built and saved in turn. Nothing between the argument check and the final return lets a caller skip a step. For someone adjusting the layout of one dialog, that means opening every other window and rewriting every other PNG as well.

The cause is simply that no choice reaches the places that save. The file names are already there, though: the login block passes "login.png", the panels array carries a file for each button, the roles array carries a file for each role, and the details dialog passes "machine-details.png". These names are what the user sees in OUT_DIR, so they are the natural vocabulary for a selection, and I don't need to invent a second set of identifiers.

I add optional arguments after OUT_DIR, collected into a QStringList called only. A small function, wanted, answers whether a given file is to be taken: yes when only is empty, otherwise when the list contains that name. Treating an empty list as everything keeps the present invocation intact without a separate branch for it, and each saving place asks the same question in the same way.

Another way would be to turn every picture into a table row with a function that builds and saves it, and let main loop over the rows. That would keep each name in one place. However, the two loops over roles and panels already share their window setup sensibly, and splitting them into a function per picture would rewrite code that works. A name test at the top of each loop body is much smaller and leaves the setup where it is.

The price is that the names appear in two places: in a list called kPictures, used for validation and for the usage text, and where each picture is saved. Someone who adds a picture must add its name to the list too, otherwise it is taken in a full run but refused when asked for by name. I accept that for seven pictures, and the comment on the list says it covers every picture of a full run.

Validation happens before any work. unknown_pictures starts from the requested names and removes each one that kPictures holds, so whatever remains is wrong. For each remaining name main prints one line to stderr, then the usage, and returns 2, the status it already uses for bad arguments. This comes before out.mkpath("."), so a mistyped name neither creates the directory nor leaves a partial set of pictures in it.

Take krvtool_screenshots out login.png. At present argc is 3, the check argc != 2 is true, and the program prints its usage line and returns 2. With the new code argc < 2 is false, only holds "login.png", nothing is unknown, and the login block runs. Both loops skip each of their rows, the details dialog is not built, and the result depends on that one save alone.

Now take krvtool_screenshots out login, without the extension. It also ends with 2 today, but the message says nothing about the name. Under the new code "login" is left in unknown, so the message quotes it and the list below shows login.png. I considered accepting names without .png, but exact file names are easier to explain, and they match what save_window_picture prints at the end of each saved path.

With out alone, argc is 2 in both versions. The list only is empty, wanted returns true everywhere, and the pictures are taken in the same order as now. The order follows the code rather than the arguments, so naming auditor.png before login.png changes nothing, and a name given twice is still taken once. Pictures in OUT_DIR from an earlier run that are not named stay as they are, which is what someone refreshing one picture wants.

Skipping steps is safe only if a later picture does not lean on an earlier one, so I looked at the shared state. In the role loop gPermission is assigned from r.role inside the body, and my test sits before that assignment, so every role that is taken still sets its own value. save_whitelist_pictures sets gPermission to 1 and fills m_DeviceList and m_NormalList itself. I leave that setup unconditional, because assigning a few entries costs almost nothing.

The role windows also store their current panel index in the settings folder, so a window may start on a different panel when its predecessors were skipped. For the whitelist pictures this does not matter: the loop clicks the panel's button after DisplaySelectionFunction, which settles the panel. The security administrator's window probably settles its own panel likewise, but a box about a failed read could differ on stderr between a partial and a full run. That is worth checking once by comparing the two pictures.

The login block needs its own scope so that the window is neither built nor deleted when it isn't wanted, and the details dialog gets the same treatment. The usage text moves into print_usage, because two paths now need it. It keeps the beginning of the present line, adds the optional arguments and prints the names below. The comment at the top of the file has to describe the new form as well, since it currently documents OUT_DIR as the whole command line.

A test should pin down four cases: OUT_DIR alone gives all seven files; OUT_DIR with user-whitelist.png and machine-details.png gives exactly those two; an unknown name returns 2, is quoted on stderr and leaves OUT_DIR uncreated; no argument at all still returns 2. Mixing one good name with one bad one deserves a case too, because the good picture must not be taken then. The return value otherwise keeps its meaning: 0 when every save that was attempted succeeded, 1 when one failed.

@@ -1,4 +1,7 @@
-// krvtool_screenshots OUT_DIR: pictures of the login dialog and the three role windows as the tool shows them.
+// krvtool_screenshots OUT_DIR [PICTURE...]: pictures of the login dialog and the role windows as the tool shows them.
+//
+// Each PICTURE is the file name of one picture (see kPictures); only the
+// named ones are taken, or all of them when none is named.
 //
 // The role windows are built as after a login of each role (no printer is
 // asked); the language and the scale come from the environment (LANG,
@@ -20,12 +23,47 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
 #include <cstring>
 
 namespace {
+
+// Every picture of a full run, in the order they are taken.
+const char* const kPictures[] = {
+    "login.png",
+    "super-administrator.png",
+    "security-administrator.png",
+    "auditor.png",
+    "user-whitelist.png",
+    "machine-whitelist.png",
+    "machine-details.png",
+};
+
+// Whether file is to be taken: always when only is empty.
+bool wanted(const QStringList& only, const char* file)
+{
+    return only.isEmpty() || only.contains(QString::fromLatin1(file));
+}
+
+// Those of the names that no picture has.
+QStringList unknown_pictures(const QStringList& names)
+{
+    QStringList unknown = names;
+    for (const char* file : kPictures)
+        unknown.removeAll(QString::fromLatin1(file));
+    return unknown;
+}
+
+void print_usage()
+{
+    std::fprintf(stderr, "usage: krvtool_screenshots OUT_DIR [PICTURE...]\n");
+    std::fprintf(stderr, "pictures (all of them when none is named):\n");
+    for (const char* file : kPictures)
+        std::fprintf(stderr, "  %s\n", file);
+}
 
 FileRecord_Tag list_entry(FileRecord_Tag::Text key, const QString& name, const char* digits14, bool ticked)
 {
@@ -41,8 +79,9 @@
 }
 
 // The security administrator's machine and user panels with a few entries
-// as a login downloads them, one of them ticked.
-bool save_whitelist_pictures(const QDir& out)
+// as a login downloads them, one of them ticked, and the details of one
+// machine; the wanted ones of these pictures.
+bool save_whitelist_pictures(const QDir& out, const QStringList& only)
 {
     gPermission = 1;
     m_DeviceList = {list_entry(FileRecord_Tag::PcId, "finance-pc-01", "20260105091500", false),
@@ -58,14 +97,18 @@
         const char* file;
     } panels[] = {{"NormalAuth", "user-whitelist.png"}, {"DeviceAuth", "machine-whitelist.png"}};
     for (const auto& p : panels) {
+        if (!wanted(only, p.file))
+            continue;
         SelectionFunctionDialog window;
         window.DisplaySelectionFunction();
         window.findChild<QPushButton*>(p.button)->click();
         ok = save_window_picture(&window, out.filePath(p.file)) && ok;
     }
-    PCInfoDialog details;
-    details.ShowInfo(L"design-ws-07", L"0123456789ABCDEF", L"", L"2026.02.11_14:30:12");
-    ok = save_window_picture(&details, out.filePath("machine-details.png")) && ok;
+    if (wanted(only, "machine-details.png")) {
+        PCInfoDialog details;
+        details.ShowInfo(L"design-ws-07", L"0123456789ABCDEF", L"", L"2026.02.11_14:30:12");
+        ok = save_window_picture(&details, out.filePath("machine-details.png")) && ok;
+    }
     return ok;
 }
 
@@ -75,8 +118,18 @@
 {
     zeltrak::set_variant(zeltrak::Variant::Tool);
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: krvtool_screenshots OUT_DIR\n");
+    if (argc < 2) {
+        print_usage();
+        return 2;
+    }
+    QStringList only;
+    for (int i = 2; i < argc; ++i)
+        only.append(QString::fromLocal8Bit(argv[i]));
+    const QStringList unknown = unknown_pictures(only);
+    if (!unknown.isEmpty()) {
+        for (const QString& name : unknown)
+            std::fprintf(stderr, "krvtool_screenshots: no picture is called \"%s\"\n", qPrintable(name));
+        print_usage();
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
@@ -90,17 +143,21 @@
     set_prompter(&boxes);
 
     bool ok = true;
-    FingerprinterToolDialog* login = make_login_window();
-    login->findChild<QLineEdit*>("LoginUserName")->setText("Admin");
-    login->findChild<QLineEdit*>("LoginPassword")->setText("password");
-    ok = save_window_picture(login, out.filePath("login.png")) && ok;
-    delete login;
+    if (wanted(only, "login.png")) {
+        FingerprinterToolDialog* login = make_login_window();
+        login->findChild<QLineEdit*>("LoginUserName")->setText("Admin");
+        login->findChild<QLineEdit*>("LoginPassword")->setText("password");
+        ok = save_window_picture(login, out.filePath("login.png")) && ok;
+        delete login;
+    }
 
     const struct {
         int role;
         const char* file;
     } roles[] = {{0, "super-administrator.png"}, {1, "security-administrator.png"}, {2, "auditor.png"}};
     for (const auto& r : roles) {
+        if (!wanted(only, r.file))
+            continue;
         gPermission = r.role;
         if (r.role == 2) {
             AuditorSelectionFunctionDialog window;
@@ -114,7 +171,7 @@
             ok = save_window_picture(&window, out.filePath(r.file)) && ok;
         }
     }
-    ok = save_whitelist_pictures(out) && ok;
+    ok = save_whitelist_pictures(out, only) && ok;
     set_prompter(nullptr);
     return ok ? 0 : 1;
 }
